The translated upper half sends a pair to the interpreter when any of the four lanes of an arithmetic operand would be clamped, or when any lane of an FTOI source is out of range. It does this even if the pair never uses that lane. An xyz operation on a register with an integer or leftover bits in w therefore takes the slow path every time. Arithmetic pairs that queue no flags, and FTOI pairs, should fall back only for lanes their written result depends on. Results must stay bit for bit the interpreter's. Fast-mode MAX, MINI and ABS, and flag-queueing pairs, keep the whole-register test.

The screen in emitSpecialCheck gathers a lane mask in xmm4 for every operand it is given, tests the whole of xmm4 with vptest, and jumps to a slow path when anything is set. Nothing in that test knows which fields the pair writes. The arithmetic cases of emitUpper pass only their operand registers and the pair index, so a bad w lane under an xyz destination counts exactly as much as a bad x lane.

That matters because the w lane of a VU register is often not a float at all. Programs keep counters, flags or leftovers there while they work on xyz. In exact mode a small integer is a denormal bit pattern, and in both modes a pattern such as 0xFFFFFFFF has exponent 255. Such a pair leaves the translated code for a helper call each time it runs, although its result would be right inline.

Take exact mode, no flags queued, and an ADD with destination xyz, so that f.dest is 14. The fs register holds ordinary floats in x, y and z and 0x00000007 in w, and the second operand is ordinary. Today xmm4 ends with lane 3 set, vptest clears ZF, and the kNe jump is taken. With the new lines keptLanes(14) is 8, so lane 3 of xmm4 is replaced by zero before vptest. The jump is not taken, and the addition runs inline.

FTOI has the same weakness in a different form. It compares each lane of the scaled source with a bound, moves the four answers to rax and demands 15. Suppose the destination is xy, so f.dest is 12, z holds infinity and the other lanes are in range. The compare yields 11, which is not 15, and the pair goes slow. With the new lines rax is masked with hostLanes(12), which is 3, and 3 equals 3, so vcvttps2dq runs inline.

Narrowing the test is sound for plain arithmetic because a host vector operation computes each lane from the same lane of its inputs. An infinity or NaN in an unread lane gives a meaningless value in that lane of xmm0 only. The write-back stores xmm0 under the pair's destination field, so that value never reaches a register. The mask registers and the slow path itself stay as they are.

Fast mode needs a second look, because its clamp rule applies to a whole register once any lane has exponent 255. For the lanes that are written, the clamp could then only turn a denormal into a signed zero. VuFloatMode sets FTZ and DAZ in fast mode, so host arithmetic already reads that denormal as a signed zero. The written lanes therefore come out the same whether or not the interpreter clamped the register because of w.

The bitwise operations are different. MAX, MINI and ABS in fast mode can return the operand's own bits, so a clamp triggered by one lane is visible in another. They must keep testing the whole register. I give emitSpecialCheck a trailing field parameter that defaults to kWholeRegister, so a call that says nothing gets the strict test, and a narrower one has to be asked for explicitly.

The outer products need more care than the other arithmetic. Their operands are rotated by two vpermilps, so before the rotation the lanes of xmm5 and xmm1 do not line up with the destination field. Today that does no harm, because the check covers all four lanes and can run before the permutes. For a narrowed test I have to rotate first and check afterwards, so that lane k of each operand is the one lane k of the result reads. The accumulator in xmm2 is not rotated and already lines up.

The w lane of an outer product is always overwritten with zero, so no operand decides it. screenedField therefore drops w from the field for OpMsub and OpMula. If a word names only w, the field becomes 0, keptLanes(0) is 15, and all of xmm4 is zeroed. The jump is then still emitted but never taken. I prefer that to a special case, because the code after the switch sets the resume position on the last slow path and relies on one existing.

With that reordering, the shared case for MADD, MSUB and the two outer products becomes hard to follow, since it already asks five times whether the operation is OpMula or an outer product. I move the outer products into emitOuterProduct and leave MADD and MSUB as a straight sequence. The instructions for MADD and MSUB keep their order, apart from the extra blend when the field is partial.

Pairs that stage flags keep the whole-register screen. The flag staging takes its operands from xmm5 and xmm1 as well as the result in xmm0, and it probably masks by the destination field. Whether its rules tolerate an infinity in a masked lane still has to be checked, and a wrong MAC or status value would be much worse than a slow path. For a staged outer product, testing all four lanes after the rotation accepts and rejects exactly the same operands as testing them before it, because rotation only reorders lanes.

For dropping lanes from xmm4 I considered vmovmskps followed by a test of the lane bits. That would use rax in every arithmetic pair, where the check currently touches only vector registers. A vblendps against the kZero constant needs no extra register, and the outer product already uses the same form to clear its w lane. It is emitted only for a partial field, so a full xyzw operation gets the same check as before. FTOI already has its answer in rax, so an AND there is the natural form.

Another approach would be to clamp every operand inline and drop the slow path for arithmetic altogether. That adds several instructions per operand to every pair, including the great majority whose operands are ordinary, and the flag staging would then have to cope with clamped inputs. Narrowing the test costs at most one instruction and removes the falls that serve no purpose. In exact mode a denormal in an unread lane may still cost the host some extra time, but probably no more than the helper call it replaces.

Tests should compare translated code with the interpreter, in both modes, for xyz and single-lane destinations with infinity, NaN, a denormal and 0xFFFFFFFF in unread lanes. They should put the same values in read lanes to prove that the slow path is still taken when it must be. The outer products deserve a case for each source lane, because the rotation is easy to get wrong, and one with a bad accumulator w. FTOI needs an out-of-range lane both inside and outside its field, and fast-mode MAX needs a denormal x beside an infinite w to pin down the whole-register rule.

@@ -1,8 +1,9 @@
 // Upper (FMAC) half of a translated pair. The result is computed into xmm0
 // from the registers of before the pair with host AVX arithmetic under the
-// unit's rounding mode; an operand the VU would clamp sends the pair to the
-// interpreter's own upper executor (a slow path), so the values are the
-// interpreter's bit for bit.
+// unit's rounding mode; an operand the VU would clamp, in a lane the written
+// result depends on, sends the pair to the interpreter's own upper executor
+// (a slow path), so the values are the interpreter's bit for bit. Pairs that
+// stage flags and the fast mode's bitwise operations screen whole registers.
 #include "vu/jit/vu_jit.h"
 
 namespace halx::vu::jit {
@@ -35,12 +36,29 @@
 
 bool writesAcc(const UpperOp& op, const Fields& f) { return op.toAcc && f.dest != 0; }
 
-// Host lanes (x = bit 0) outside the VU field.
-u8 keptLanes(u8 dest) {
+// VU fields (x = 8 ... w = 1): every lane; the lanes an outer product computes.
+constexpr u8 kWholeRegister = 15, kOuterProductField = 14;
+
+// Host lanes (x = bit 0) of the VU field.
+u8 hostLanes(u8 dest) {
   u8 m = 0;
   for (int k = 0; k < 4; ++k)
-    if (!(dest & laneBit(k))) m |= 1 << k;
+    if (dest & laneBit(k)) m |= 1 << k;
   return m;
+}
+
+// Host lanes outside the VU field.
+u8 keptLanes(u8 dest) { return hostLanes(dest) ^ 15; }
+
+// The lanes in which the operands of an arithmetic pair must be ordinary, as
+// a VU field of the result. Each lane is computed on its own, so a lane that
+// is not written does not matter, nor does lane w of an outer product, which
+// is +0 whatever the operands hold. The flag staging reads the operand
+// registers too: its pairs are screened whole.
+u8 screenedField(const UpperOp& op, const Fields& f, bool staged) {
+  if (staged) return kWholeRegister;
+  const bool outer = op.kind == UpperKind::OpMsub || op.kind == UpperKind::OpMula;
+  return outer ? f.dest & kOuterProductField : f.dest;
 }
 
 }  // namespace
@@ -84,8 +102,10 @@
 }
 
 // xmm4 = lanes of the operands the clamp rule would change (fast mode:
-// exponent 255; exact mode: also denormals); nonzero -> slow path.
-void emitSpecialCheck(BlockBuilder& b, std::initializer_list<int> operands, u32 index) {
+// exponent 255; exact mode: also denormals); nonzero within the VU field
+// -> slow path. The bitwise operations need the default, the whole register.
+void emitSpecialCheck(BlockBuilder& b, std::initializer_list<int> operands, u32 index,
+                      u8 field = kWholeRegister) {
   bool first = true;
   for (int x : operands) {
     if (!b.exact) {
@@ -104,6 +124,7 @@
     }
     first = false;
   }
+  if (field != kWholeRegister) b.e.vblendpsMem(4, 4, rbp, b.constOff(kZero), keptLanes(field));
   b.e.vptest(4, 4);
   b.slowPaths.push_back({b.e.jccRel32(kNe), 0, index});
 }
@@ -124,6 +145,26 @@
   b.e.vexOp66(kVpor, dst, 3, 4);
 }
 
+// xmm0 = OPMULA or OPMSUB. The operands are rotated before the check, so
+// that lane k of each is the one lane k of the result reads; they stay in
+// xmm5 and xmm1 that way for the flag staging.
+void emitOuterProduct(BlockBuilder& b, const UpperOp& op, const Fields& f, u32 index, u8 field) {
+  b.e.vmovupsLoad(5, rsi, b.vfOff(f.fs));
+  loadSecond(b, 1, op.second, f);
+  b.e.vpermilps(5, 5, 0xC9);
+  b.e.vpermilps(1, 1, 0xD2);
+  if (op.kind == UpperKind::OpMula) {
+    emitSpecialCheck(b, {5, 1}, index, field);
+    b.e.vexOpPs(kVmulps, 0, 5, 1);
+  } else {
+    b.e.vmovupsLoad(2, rsi, b.off.acc);
+    emitSpecialCheck(b, {5, 1, 2}, index, field);
+    b.e.vexOpPs(0x28 /* vmovaps */, 0, 0, 2);
+    b.e.vexOp38(kVfnmadd231ps, 0, 5, 1);
+  }
+  b.e.vblendpsMem(0, 0, rbp, b.constOff(kZero), 8);  // lane w is +0
+}
+
 // Exact mode keeps host denormals; the VU result is their signed zero.
 void emitFlushDenormals(BlockBuilder& b) {
   b.e.vexOp66(kVpand, 3, 0, 6);
@@ -165,36 +206,24 @@
     case UpperKind::Mul: {
       e.vmovupsLoad(5, rsi, vfOff(f.fs));
       loadSecond(*this, 1, op.second, f);
-      emitSpecialCheck(*this, {5, 1}, index);
+      emitSpecialCheck(*this, {5, 1}, index, screenedField(op, f, staged));
       const u8 opcode = op.kind == UpperKind::Add ? kVaddps : op.kind == UpperKind::Sub ? kVsubps : kVmulps;
       e.vexOpPs(opcode, 0, 5, 1);
       break;
     }
     case UpperKind::Madd:
     case UpperKind::Msub:
+      e.vmovupsLoad(5, rsi, vfOff(f.fs));
+      loadSecond(*this, 1, op.second, f);
+      e.vmovupsLoad(2, rsi, off.acc);
+      emitSpecialCheck(*this, {5, 1, 2}, index, screenedField(op, f, staged));
+      e.vexOpPs(0x28 /* vmovaps */, 0, 0, 2);
+      e.vexOp38(op.kind == UpperKind::Madd ? kVfmadd231ps : kVfnmadd231ps, 0, 5, 1);
+      break;
     case UpperKind::OpMsub:
-    case UpperKind::OpMula: {
-      const bool outer = op.kind == UpperKind::OpMsub || op.kind == UpperKind::OpMula;
-      e.vmovupsLoad(5, rsi, vfOff(f.fs));
-      loadSecond(*this, 1, op.second, f);
-      if (op.kind != UpperKind::OpMula) e.vmovupsLoad(2, rsi, off.acc);
-      if (op.kind == UpperKind::OpMula) emitSpecialCheck(*this, {5, 1}, index);
-      else emitSpecialCheck(*this, {5, 1, 2}, index);
-      if (outer) {
-        e.vpermilps(5, 5, 0xC9);
-        e.vpermilps(1, 1, 0xD2);
-      }
-      if (op.kind == UpperKind::OpMula) {
-        e.vexOpPs(kVmulps, 0, 5, 1);
-      } else {
-        e.vexOpPs(0x28 /* vmovaps */, 0, 0, 2);
-        e.vexOp38(op.kind == UpperKind::Madd ? kVfmadd231ps : kVfnmadd231ps, 0, 5, 1);
-      }
-      if (outer) {
-        e.vblendpsMem(0, 0, rbp, constOff(kZero), 8);  // lane w of the outer products is +0
-      }
+    case UpperKind::OpMula:
+      emitOuterProduct(*this, op, f, index, screenedField(op, f, staged));
       break;
-    }
     case UpperKind::Max:
     case UpperKind::Mini:
       e.vmovupsLoad(5, rsi, vfOff(f.fs));
@@ -235,7 +264,9 @@
       e.vexOpPsMem(0xC2, 2, 2, rbp, constOff(kFtoiBound));
       e.byte(1);  // predicate: less than
       e.vmovmskps(rax, 2);
-      e.cmpImm32(rax, 15);
+      // Only the lanes written have to be in range.
+      if (f.dest != kWholeRegister) e.andImm32(rax, hostLanes(f.dest));
+      e.cmpImm32(rax, hostLanes(f.dest));
       slowPaths.push_back({e.jccRel32(kNe), 0, index});
       e.vcvttps2dq(0, 1);
       slowPaths.back().resumePosition = e.position();
